Changing the kind in an open pattern form leaves traces of the previous kind. A grid of 1 column and 4 rows becomes a linear pattern of 3, but switching back gives 3 columns instead of 1. A form opened as linear shows a single row once switched to grid, whatever row count was stored or is the default. A pressed pick-center button also stays pressed after leaving circular, although it is hidden by then.

Each grid count should come back unless the user has changed it meanwhile, and picking should end with the circular kind. A repeated param_changed during a switch is acceptable.

The form promises that values typed for one variant survive a switch to another and back, because nothing is rebuilt when the kind changes. I find two counts for which that promise fails, and one button whose state outlives the panel it belongs to. The three share a moment: on_pattern_type_changed moves the form to the new kind, but does nothing about what the previous kind has left in the widgets.

The first case is the column count. Linear uses the same box as the grid's columns, and a single linear instance repeats nothing, so on_pattern_type_changed replaces a count below 2 with 3. That is sensible for linear, but the old number is simply overwritten. When the user returns to grid, no code knows that the 3 was the form's choice rather than theirs, so the grid has silently gained two columns.

With values: the boxes hold 1 column and 4 rows. Choosing linear puts 3 in spin_pat_count_x. Choosing grid again runs the same handler, where the present condition applies to linear only, so the box still holds 3 and the grid is 3 by 4. With the new lines the 1 is kept when the 3 goes in, and the way back restores it, so the grid is 1 by 4 again.

The second case is the row count of a form that opens as linear. The box is created with 1 whatever the map holds, to match the constant that gathering writes for linear. The comment there admits the consequence: a switch to grid shows one row until the user raises it. With no stored map the default in PATTERN_DEFAULTS is 2 rows, so the same grid looks different depending on which kind the form opened with.

It is probably worse with a stored map. Suppose count_y is stored as 4. The box starts at 1, and the key is watched, which according to the panel's header means the stored value is written back until the widget changes. After a switch to grid the box would then read 1 while the map sends 4. Setting the box to 4 at the switch makes both agree, because the box really changes and both numbers are the same.

I keep the starting value of 1 in the row box instead of seeding it with the real count at once. Anything that looks at the box of a linear form then finds what it finds today. The real count is read once into rows and is kept beside the box until the form leaves linear. If the map itself says 1 row, then 1 row is what comes back, since that is the stored number.

For the place to keep these numbers, a member of the panel would be the obvious choice, but it would mean changing the class declaration for something that concerns only these boxes. A dynamic property on the QSpinBox does the job within this file. It also has the right lifetime: it disappears with the box, so a count kept in one form cannot leak into the next. Three small helpers keep the property name in one place.

The kept number must not override the user. If the form raises 1 to 3 and the user then sets 5 instances, the shared box holds a number they chose, and restoring 1 would discard it. So every valueChanged of a count box forgets the kept count. That also dictates the order when raising: setValue(3) comes first and fires the signal, and only then is the old count kept. The reverse order would wipe it immediately.

One alternative is to compare the box with 3 on the way back and restore only if it still matches. That is shorter, but it misjudges a user who goes to 5 and then deliberately settles on 3, because their 3 looks like the form's. Forgetting on change handles this correctly, and it needs no special knowledge of the number 3 outside the line that sets it.

The restoring branch runs for both grid and circular, not for grid alone. If it ran only for grid, going from linear to circular and back to linear would meet a box that still holds the raised 3 along with an old kept count. That would work, but the state would be harder to reason about. Giving the counts back whenever the form leaves linear means that nothing is kept in any other kind, and entering linear again raises the count afresh.

Signals need a check, since setValue on a count box emits through its own connection. At that point tool_ already names the new kind, so the map sent is the right one, and the call at the end of the handler repeats it. The raise behaves this way today. I considered guarding the block with is_updating_ui, but at most one count changes per switch: rows are kept only at opening, columns only on entering linear later. No half-updated pair can go out.

The third case is btn_pick_pat_center. It is checkable and reports its state through pattern_pick_center_toggled. If the user presses it and then chooses grid, the button is hidden with the circular panel but stays down, and no signal says that picking is over. The main window passes picked coordinates to set_pattern_center, so the next canvas click is probably still taken as a center for a kind that has none. Calling setChecked(false) sends the missing report, and it does nothing when the button is already up.

The comments that describe the old behaviour have to follow: the one above show_sketch_pattern, the one on the row box and the one on the pick button. The comment about the raise stays valid in substance, and moves into the linear branch. The null checks in the handler stay too, and the helper that gives a count back tolerates a missing box in the same way.

A test should pin down the round trip from 1 by 4 through linear to grid, both directly and by way of circular, and the variant where the user sets 5 in between and keeps 5. For a form opened as linear it should expect 2 rows after switching to grid without a map, and 4 with count_y stored as 4, in the box and in the gathered map. For picking, it should press the button, change to grid, and expect one pattern_pick_center_toggled(false).

@@ -2,6 +2,7 @@
 // the live map that drives the sketch canvas preview.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/panels/feature_inspector_panel.h"
 #include "ui/panels/forms/form_rules.h"
@@ -31,11 +32,31 @@
     "background-color: #2c2e35; color: #bbbbbb; border: 1px solid #3e414c; border-radius: 4px; padding: 5px 8px; "
     "font-size: 8.5pt;";
 
+// The dynamic property in which a count box holds the grid's count while the linear kind shows a
+// number of its own there. It lives on the box, so it goes away with the form.
+constexpr const char* KEPT_COUNT = "keptGridCount";
+
+// Keeps `count` for give_back_count. Any later change of the box forgets it, so a caller that also
+// sets the box has to do that first.
+void keep_count(QSpinBox* box, int count) { box->setProperty(KEPT_COUNT, count); }
+
+void forget_count(QSpinBox* box) { box->setProperty(KEPT_COUNT, QVariant()); }
+
+// Puts a kept count back in its box; a box that is missing or keeps none is left alone.
+void give_back_count(QSpinBox* box) {
+  if (!box) return;
+  const QVariant kept = box->property(KEPT_COUNT);
+  if (!kept.isValid()) return;
+  forget_count(box);
+  box->setValue(kept.toInt());
+}
+
 }  // namespace
 
 // Builds the widgets of all three variants in one go, seeds them, and lets sync_pattern_panels
 // show the ones that fit tool_. Because nothing is rebuilt when the user changes the kind, values
-// typed for one variant survive a switch to another and back.
+// typed for one variant survive a switch to another and back. The counts that the linear kind
+// replaces with its own are kept on their boxes and given back by on_pattern_type_changed.
 void FeatureInspectorPanel::show_sketch_pattern(const QString& pattern_type, const Value& params, int selected_count,
                                                 int total_count) {
   // A type string that names no pattern kind opens as a grid, so the rest of the form can rely on
@@ -88,6 +109,8 @@
     field->setStyleSheet(QString::fromUtf8(COUNT_BOX_QSS));
     watch(field, key);
     live(field.data(), &QSpinBox::valueChanged);
+    // A number the user enters replaces the kept one: giving that back later would undo the edit.
+    connect(field.data(), &QSpinBox::valueChanged, this, [box = field.data()] { forget_count(box); });
     return field.data();
   };
   const auto fraction_box = [this, &live](QPointer<QDoubleSpinBox>& field, std::string_view key, BoxRange range,
@@ -112,10 +135,11 @@
   counts->addWidget(
       count_box(spin_pat_count_x, 1, 100, seeded_int(key_of(&P::count_x), d.count_x), key_of(&P::count_x)));
   // A linear form starts with 1 row whatever the map holds, matching the constant that gathering
-  // writes for it. Switching such a form to grid therefore shows a single row until the user
-  // raises it.
-  counts->addWidget(count_box(spin_pat_count_y, 1, 100, linear ? 1 : seeded_int(key_of(&P::count_y), d.count_y),
-                              key_of(&P::count_y)));
+  // writes for it. The row count of the map, or the default, is kept on the box and shows up when
+  // the form leaves the linear kind.
+  const int rows = seeded_int(key_of(&P::count_y), d.count_y);
+  counts->addWidget(count_box(spin_pat_count_y, 1, 100, linear ? 1 : rows, key_of(&P::count_y)));
+  if (linear) keep_count(spin_pat_count_y, rows);
   lbl_pat_spacing_caption = make_caption(QString());
   grid->addWidget(lbl_pat_spacing_caption);
   // Pairs of fractional boxes stand one under the other: side by side they do not fit the panel.
@@ -146,8 +170,8 @@
   btn_pick_pat_center = new QPushButton(QStringLiteral("🎯 Click in Canvas to Pick Center"));
   btn_pick_pat_center->setCheckable(true);
   btn_pick_pat_center->setStyleSheet(QString::fromUtf8(PICK_CENTER_QSS));
-  // The button only reports its state. set_pattern_center releases it again, and this connection
-  // then reports the end of picking as well.
+  // The button only reports its state. set_pattern_center releases it again, and so does a change to
+  // a kind without a center; this connection then reports the end of picking as well.
   connect(btn_pick_pat_center, &QPushButton::toggled, this, &FeatureInspectorPanel::pattern_pick_center_toggled);
   auto* origin = new QPushButton(QStringLiteral("Origin (0,0)"));
   origin->setStyleSheet(QString::fromUtf8(ORIGIN_BUTTON_STYLE));
@@ -200,11 +224,27 @@
   tool_ = pattern_form_tool(pattern_kind_of(tool).value_or(PatternKind::grid));
   title_label->setText(pattern_title(tool));
   sync_pattern_panels();
-  // A single instance would repeat nothing, so a count below 2 becomes 3: a grid of 1 column and 4
-  // rows turns into a linear pattern of 3. The setValue call also emits through the box's own
-  // connection, which is correct by then because tool_ is already linear.
-  if (pattern_kind_of(tool_) == PatternKind::linear && spin_pat_count_x && spin_pat_count_x->value() < 2)
-    spin_pat_count_x->setValue(3);
+  const std::optional<PatternKind> kind = pattern_kind_of(tool_);
+  // The pick button is hidden along with the circular panel. Left down, it would never report the
+  // end of picking, and the user could no longer reach it to release it.
+  if (kind != PatternKind::circular && btn_pick_pat_center) btn_pick_pat_center->setChecked(false);
+  // The setValue calls below also emit through the box's own connection, which is correct by then
+  // because tool_ is already the new kind. At most one count changes per switch: rows are kept only
+  // by a form that opens as linear, columns only on a later change to linear.
+  if (kind == PatternKind::linear) {
+    // A single instance would repeat nothing, so a count below 2 becomes 3: a grid of 1 column and 4
+    // rows turns into a linear pattern of 3. The 1 is kept for the way back, after setValue because
+    // a change of the box forgets what it keeps.
+    if (spin_pat_count_x && spin_pat_count_x->value() < 2) {
+      const int columns = spin_pat_count_x->value();
+      spin_pat_count_x->setValue(3);
+      keep_count(spin_pat_count_x, columns);
+    }
+  } else {
+    // Done for circular too, so that no count stays kept outside the linear kind.
+    give_back_count(spin_pat_count_x);
+    give_back_count(spin_pat_count_y);
+  }
   emit_pattern_change();
 }
 
